The skin shot tests should prove where the colours they read come from. The discount page test accepts a red pixel at each end of the ribbon without showing that the ribbon draws it. It also never looks at the side of the ribbon facing the picture's corner. The gallery test removes the blurred card, but never shows that putting the card back restores the corner, or that the tint lies over the card. Please cover these cases, keep the existing checks, and save the comparison pictures too, so that a failure can be looked at.

Both tests judge a screen by reading single pixels from a rendered picture. That only means something if the pixel's colour can be traced to the element the check is about. The gallery test goes part of the way: it draws the page, takes the blurred image out of `bgImage()`, draws again and compares one corner. The discount page test has no such second picture, so its red pixels are simply assumed to belong to the ribbon.

The ribbon checks read two points on the middle line and expect `ff3b2d` within 30 per channel. If the hero's picture happened to be that red at those points, both checks would pass with no ribbon at all. The negative check across the ribbon lowers that risk, but it reads a different spot. The direct proof is to take the ribbon away and see the red disappear from the same two spots.

`HeroDiscountCell` already offers a way to do that. Its `hiddenLogicWithBool` is documented as showing the price and the ribbon for true, and the text in their place for false. Using this switch is better than hiding a particular label, because the test then does not depend on which subview happens to be the ribbon. It also exercises the behaviour the cell promises. I call it with false, lay out the window and draw the page again, then call it with true and draw once more.

With the ribbon gone I expect neither end to be red any more. With the ribbon back I expect both ends to be red again. The last step matters because a switch that hides the ribbon but fails to restore it would otherwise go unnoticed. The spots are the same in all three pictures, so the state of the cell is the only thing that differs between them.

The point beyond the picture's top edge gets a stronger check as well. Today it only has to be something other than that red, so a faint or blended trace of the ribbon would pass. Comparing the pixel with the ribbon shown and with it hidden, and expecting no difference, says directly that the ribbon leaves nothing there. The existing check that the point is not red stays beside it.

The ribbon's positions are hard to extend as they are written now. Each one is spelled as `c` plus or minus a number such as 11.3 or 7.07, and a comment has to convert that back into distances on the turned ribbon. I want a small function that takes a distance along the middle line and a distance across it, and returns the point in the picture's coordinates. The 20 points from the corner to the middle line become a named constant beside it.

For 16 points along and 0 across, the function gives 36 / 1.414 and 4 / 1.414, which is about (25.46, 2.83). The present expression gives 14.14 plus and minus 11.3, which is about (25.44, 2.84). At 2 pixels per point, the two differ by about 0.03 of a pixel on each axis. For 0 along and 10 across, both forms give about (21.21, 21.21), so the spot on the far side of the ribbon stays where it is.

The point outside the picture is currently `c` plus and minus 22, about (36.14, -7.86), which is 31.1 points along the line. I use a round 31, which gives about (36.06, -7.78). The shift is less than a tenth of a point on each axis, and the point still lies well above the picture's top edge. The comment has to carry the new coordinate.

The new function also makes a gap obvious: the ribbon is only checked across in one direction, away from the corner. The same distance towards the corner is 0 along and -10 across, about (7.07, 7.07). The ribbon is turned about a middle line 20 points from the corner, so if it ends within 10 points on one side it should end within 10 points on the other. A ribbon that filled the whole corner as a triangle would pass today's checks and fail this one.

In the gallery, the comparison with the card removed stays as it is, with its limit of 20 on the sum of the three channel distances. For example, (100, 90, 80) against (90, 80, 75) gives 25 and passes. I move the sum into a helper, because the new checks need the same measure, and its explanation moves with it. The result for the existing comparison is unchanged.

That comparison assumes that nothing but the image changed between the two pictures. I can test the assumption by keeping the blurred `ui::Image` before it is removed, setting it again and drawing a third picture. The corner should then have a distance of 0 from the first one. If something else on the page were still moving, this check would expose it, whereas today it could pass for the effect of the blur.

The tint has no check of its own, although the present failure message says that the card shows through it. If the tint were missing, or lay under the card, the card would still be visible and the test would still pass. Hiding `filterView()` once the card is back should change the corner. I ask only for a distance above 0, since the strength of the tint is a matter of the theme and I have no basis for a larger number. This relies on `filterView()` being the view that carries the B14 colour, which its name and the existing message make very probable.

The first picture of each test goes through `keep`, which saves it and reads it back, while the gallery's second picture is used straight from the renderer. I prefer every picture to take the same route, so a short fixture method renders, saves and rereads. Both sides of a comparison then come from the same kind of file, and the extra pictures lie next to the first ones when somebody needs to look at them. Each picture gets its own name, because an equal name would overwrite the earlier file, and each one is asserted to be non-null before its pixels are read.

I considered comparing whole pictures instead of single spots. The cell's switch also exchanges the price line for a text, so whole pictures would differ for reasons unrelated to the ribbon, and a failure would not say which element is wrong. Chosen spots keep each check tied to one claim. The checks run for the day and the night theme alike, because both tests are already parameterised. None of the new expectations depends on which theme is active.

@@ -1,6 +1,8 @@
 // The skin gallery and the free and discount page in the day and the night
 // theme, saved and read back: the gallery's blurred card shows through its
-// tint, the page's headers, footers and turned ribbons by their pixels.
+// tint, the page's headers, footers and turned ribbons by their pixels. The
+// blurred card, the tint and a ribbon are each taken away for a picture of
+// its own, so what is read at their spots is known to come from them.
 #include "InscriptionFixture.h"
 
 #include "inscription/HeroDiscountCell.h"
@@ -30,6 +32,25 @@
 
 // Pixels per point of the pictures, applied when a point is turned into a pixel.
 constexpr double kSkinShotScale = 2;
+
+// The distance of the ribbon's middle line from the picture's top left corner, on the diagonal.
+constexpr double kRibbonFromCorner = 20;
+
+// A spot of the ribbon, which is turned by 45 degrees, in the picture's coordinates. `along` runs
+// up the middle line from the diagonal, `across` leaves that line away from the corner, both in
+// points: (16, 0) is (36 / 1.414, 4 / 1.414) = (25.5, 2.8).
+ui::Point ribbonPoint(double along, double across)
+{
+    const double diagonal = kRibbonFromCorner + across;
+    return ui::Point((diagonal + along) / std::sqrt(2.0), (diagonal - along) / std::sqrt(2.0));
+}
+
+// The sum of the three channels' distances: (100, 90, 80) against (90, 80, 75) gives 10 + 10 + 5 =
+// 25.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // Unlike the inscription pictures, these need the bundle's heroes and skins, the registered hero
 // screens and a request environment, all added on top of the shared screen setup.
@@ -62,6 +83,13 @@
     {
         const ui::Point p = view->convertPointToView(point, root);
         return shot.pixelColor(int(p.x * kSkinShotScale), int(p.y * kSkinShotScale));
+    }
+
+    // Every picture is saved and read back, so both sides of a comparison come from a file and can
+    // be looked at afterwards.
+    QImage shoot(ui::View *root, const QString &name)
+    {
+        return keep(ui::test::render(root, kSkinShotScale), name);
     }
 
     std::shared_ptr<img::ImageLoader> loader;
@@ -102,23 +130,35 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return gallery->allBlursDone(); }, 10000));
     ui::View *root = gallery->view();
     window->layoutIfNeeded();
-    const QImage shot = keep(ui::test::render(root, kSkinShotScale), "skin-gallery");
+    const QImage shot = shoot(root, "skin-gallery");
     ASSERT_FALSE(shot.isNull());
-    // Without a background image the two pictures compared below would be alike and the comparison
-    // would say nothing.
-    ASSERT_FALSE(gallery->bgImage()->image().isNull());
+    // Without a background image the first two pictures compared below would be alike and the
+    // comparison would say nothing. The image is kept to be put back later.
+    const ui::Image blurred = gallery->bgImage()->image();
+    ASSERT_FALSE(blurred.isNull());
     const ui::Point corner(6, root->bounds().height() - 6);
     const QColor withBlur = at(shot, root, corner, root);
     // The same page is drawn again with nothing but the blurred image taken away, so a change at
     // the corner pixel comes from that image.
     gallery->bgImage()->setImage(ui::Image());
-    const QImage bare = ui::test::render(root, kSkinShotScale);
+    const QImage bare = shoot(root, "skin-gallery-bare");
+    ASSERT_FALSE(bare.isNull());
     const QColor without = at(bare, root, corner, root);
-    // The sum of the three channels' distances: (100, 90, 80) against (90, 80, 75) gives 10 + 10 +
-    // 5 = 25, which would pass the limit of 20.
-    const int difference = std::abs(withBlur.red() - without.red()) + std::abs(withBlur.green() - without.green()) +
-                           std::abs(withBlur.blue() - without.blue());
-    EXPECT_GT(difference, 20) << "the blurred card shows through the B14 tint";
+    EXPECT_GT(colorDistance(withBlur, without), 20) << "the blurred card shows through the B14 tint";
+
+    // With the image back the corner is as it was: nothing else changed it in the meantime.
+    gallery->bgImage()->setImage(blurred);
+    const QImage again = shoot(root, "skin-gallery-again");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(colorDistance(withBlur, at(again, root, corner, root)), 0) << "the image alone makes the difference";
+
+    // Now the tint alone is taken away. A tint that is missing or lies under the card would leave
+    // the corner as it is.
+    gallery->filterView()->setHidden(true);
+    const QImage untinted = shoot(root, "skin-gallery-untinted");
+    ASSERT_FALSE(untinted.isNull());
+    EXPECT_GT(colorDistance(withBlur, at(untinted, root, corner, root)), 0)
+        << "the B14 tint lies over the blurred card";
 }
 
 TEST_P(SkinShotTest, TheDiscountPageWithItsHeadersFootersAndRibbons)
@@ -130,7 +170,7 @@
     window->layoutIfNeeded();
     ui::test::runFor(100);
     ui::View *root = page->view();
-    const QImage shot = keep(ui::test::render(root, kSkinShotScale), "discount-page");
+    const QImage shot = shoot(root, "discount-page");
     ASSERT_FALSE(shot.isNull());
     ui::CollectionView *grid = page->collectionView();
     ui::View *header = grid->supplementaryView(ui::CollectionView::ElementKindSectionHeader, {0, 0});
@@ -147,21 +187,41 @@
     auto *cell = qobject_cast<HeroDiscountCell *>(grid->cellForItem({1, 0}));
     ASSERT_NE(cell, nullptr);
     ui::View *picture = cell->heroImage();
-    // The ribbon's middle line crosses the picture's diagonal 20 points from the top left corner,
-    // at c = 20 / 1.414 = 14.14 on both axes. Points on that line have x + y = 28.28.
-    const double c = 20 / std::sqrt(2.0);
+    // Both ends of the ribbon's middle line, 16 points up and down it from the picture's diagonal:
+    // (25.5, 2.8) and (2.8, 25.5).
+    const ui::Point upperEnd = ribbonPoint(16, 0);
+    const ui::Point lowerEnd = ribbonPoint(-16, 0);
     const QColor red = kxcolor::kx_colorWithHexString("ff3b2d");
     // Along the turned ribbon, past its text, the red runs; across it, 10
     // points off, it ends.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, picture, ui::Point(c + 11.3, c - 11.3), root), red, 30));
-    // The other end of the same line: (2.8, 25.4) is 11.3 * 1.414 = 16 points from the middle, as
-    // (25.4, 2.8) is on the first.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, picture, ui::Point(c - 11.3, c + 11.3), root), red, 30));
-    // Both coordinates grow by 7.07, which moves 10 points straight across the ribbon, to (21.2,
-    // 21.2).
-    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, picture, ui::Point(c + 7.07, c + 7.07), root), red, 30));
-    // Still on the middle line, but at (36.1, -7.9), above the picture's top edge. Red there would
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, picture, upperEnd, root), red, 30));
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, picture, lowerEnd, root), red, 30));
+    // On both sides of it: (21.2, 21.2) away from the picture's corner, (7.1, 7.1) towards it.
+    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, picture, ribbonPoint(0, 10), root), red, 30));
+    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, picture, ribbonPoint(0, -10), root), red, 30))
+        << "a ribbon, not a filled corner";
+    // Still on the middle line, but at (36.1, -7.8), above the picture's top edge. Red there would
     // mean that the ribbon is drawn outside the picture.
-    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, picture, ui::Point(c + 22, c - 22), root), red, 30))
+    const ui::Point outside = ribbonPoint(31, 0);
+    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, picture, outside, root), red, 30))
         << "clipped at the picture's edge";
-}
+
+    // The cell swaps the price and the ribbon for its text. The ends lose their red, so it was the
+    // ribbon's and not the picture's, and the spot outside the picture does not change at all.
+    cell->hiddenLogicWithBool(false);
+    window->layoutIfNeeded();
+    const QImage bare = shoot(root, "discount-page-bare");
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(widgetshots::isDrawnAs(at(bare, picture, upperEnd, root), red, 30));
+    EXPECT_FALSE(widgetshots::isDrawnAs(at(bare, picture, lowerEnd, root), red, 30));
+    EXPECT_EQ(colorDistance(at(shot, picture, outside, root), at(bare, picture, outside, root)), 0)
+        << "the ribbon leaves no trace outside the picture";
+
+    // And back: the ribbon is where it was.
+    cell->hiddenLogicWithBool(true);
+    window->layoutIfNeeded();
+    const QImage again = shoot(root, "discount-page-again");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(widgetshots::drawnAs(at(again, picture, upperEnd, root), red, 30));
+    EXPECT_TRUE(widgetshots::drawnAs(at(again, picture, lowerEnd, root), red, 30));
+}
